Editing a cell of the player table can report or store things that did not happen. When the game refuses a new person for a row, or refuses to add a player, the page is still told that the data changed. A value that is not a number is treated as 0, and a live status outside the four field states is written into the player. Refused edits should change nothing and emit no signal. Unreadable values and unknown statuses should be answered with false. An edit that the game itself refuses should still be answered with true, as today.

The weakness sits in `setData`, which turns a cell edit into a change of the game and then informs the attached views and the page. In several places it informs them without knowing whether anything changed, and in one place it stores a number that nobody has checked. Both have the same cause: the function relies on the input being usable and the change being accepted.

The first step is the conversion. `value.toInt()` is called without its success flag, so a value that converts to no integer becomes 0 and cannot be told apart from a real 0. With an empty text in the number column, the present line sets `number` to 0, and that 0 goes on as if the coach had entered it. A typed name in the name column becomes 0 as well, and there the number is taken as a person's id.

The name column on a player row shows the second problem. `setSpielSpieler` is declared to return a bool, but its result is dropped. Suppose person 17 is chosen and the game refuses him. The row still shows the old person, yet `refreshRow` announces it as changed and `modelChanged` goes out. With the result tested, the same input leads to one call to the game and no signal, while an accepted person is announced exactly as before.

The add row is half right already. It compares `nSpieler(side)` before and after the insert and resets the model only on a difference, but `modelChanged` and `tableChanged` stand outside that condition. With 14 players and a refused insert, the count is 14 before and 14 after. The reset is skipped, and the page hears both signals nevertheless. In the new code the refused insert returns before the reset and before both signals. If the count goes from 14 to 15, the reset and the two signals follow in the same order as now.

I keep the count as the deciding fact for the add row and do not switch to the bool of `insertSpielSpieler`. The reset exists because attached views have to learn a new number of rows, and the count is precisely that number. Should the return value and the count ever disagree, following the return value could leave a view with the wrong shape. On a player row the count says nothing, because replacing a person keeps the row, so there the setter's own answer is the right one to use.

The live status differs from the other columns, because it is written straight into `player->feldStatus` without a call to the game. No setter can refuse a bad number, so a 7 is stored and announced today. The cell editor passes the current data of a combo box converted to an int, which is 0 when the box has no current item. That 0 would also overwrite a valid status.

The program already has a rule for this: `G::isFeldStatus`, which is true for 1 to 4. I use it instead of writing the bounds here a second time. Under the new lines, 7 and 0 are answered with false and the player keeps the status he had, while 1, 2, 3 and 4 pass as they do now. Choosing the status a player already has is a valid input and is still announced, since nothing was refused.

I put the conversion and the status range into one small function local to this source file, `readEditNumber`, because both answer the same question: does this value carry a number that the column can use? It runs before the `switch`, so no column can skip it. Making it a private member would require a new declaration in the header, and it needs nothing from the model except the column number. The count comparison becomes a second local function, `insertPlayerRow`, which keeps the add branch short.

I do not add range checks for person ids, shirt numbers or kinds. The game receives those numbers through setters that return a bool, and its rules belong there. A second set of limits in the view model could drift away from the game's own. In particular, I leave an id of 0 to the game when it arrives as a real number, because whether 0 has a meaning for `setSpielSpieler` still has to be checked.

The return value needs a decision. Today a change of person that the game refuses and a refused insert both answer true, and callers may rely on that. I keep it. True then means that the edit was taken up, and the signals say whether anything changed. False stands for input that was not taken up at all, which is where an unreadable value and an unknown status belong. I write this down above `setData`, together with the existing exception that an invalid index, another role or an index without a model answers true.

A stricter reading of Qt's contract would answer false for every refusal. That would be a wider change of behaviour than the problem needs, because the harm comes from false announcements and from unchecked numbers. The cell editors discard the answer of `setData`, so the coach would gain nothing from it. The signals, on the other hand, reach the page and probably make it redo work for a game that is as it was.

Existing callers keep their results for sensible input. The editors hand over ints from a spin box or from combo box data, and those always convert. A text such as "12" converts too and still arrives as 12. I stay with `QVariant`'s own conversion and do not insist on the int type, since that would reject values that work today. The one difference for the editors is the status combo box without a current item, whose 0 no longer reaches the player.

Two comments would become wrong or misleading if I left them. The one at the add branch says that both signals are emitted either way. The summary at the top says that edits go through the game's setters, which already does not hold for the live status. I correct both and state there that a refused edit announces nothing.

A test should attach signal spies to `dataChanged`, `modelReset`, `modelChanged` and `tableChanged`. It should offer a person the game refuses on a player row and on the add row, and expect true and no signals each time. It should then send an empty text to the name and number columns and 0 and 7 to the status column, expecting false, an unchanged player and silence. An accepted person, an accepted new player and a status of 2 should show that the usual announcements still arrive.

@@ -2,9 +2,11 @@
  * Serves one side's players of the selected game as an editable table, with one extra row after
  * the last player for adding a player. The model keeps no rows of its own: each call reads the
  * selected game anew through the game selection and asks it for the players of `side`. Edits go
- * through the game's setters. A changed row is announced with dataChanged, a changed row count
- * with a model reset, and modelChanged and tableChanged tell the page. updateSpiel reloads the
- * game inside a reset so attached views read the new state.
+ * through the game's setters, except the live status, which is checked here and written into the
+ * player. A changed row is announced with dataChanged, a changed row count with a model reset, and
+ * modelChanged and tableChanged tell the page. An edit that is refused, here or by the game,
+ * announces nothing. updateSpiel reloads the game inside a reset so attached views read the new
+ * state.
  */
 #include "BX_DB_ViewModelSpieleAufzeichnung.h"
 
@@ -15,6 +17,34 @@
 #include "BX_Util_Global.h"
 
 using G = BX_Util_Global;
+
+namespace {
+
+// Reads the number that an edit of `column` carries. False when the value converts to no integer,
+// as an empty text or a typed name does, and for a live status outside the four field states;
+// *number is of no use then. Ids, shirt numbers and kinds are judged by the game's setters. The
+// status never passes through the game, so its range is checked here.
+bool readEditNumber(int column, const QVariant &value, int *number)
+{
+    bool isNumber = false;
+    *number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (column == BX_DB_ViewModelSpieleAufzeichnung::eStat)
+        return G::isFeldStatus(*number);
+    return true;
+}
+
+// Asks the game to add a person to `side` and tells whether the side's row count changed. The
+// count decides and not the game's own answer, because the count is what attached views follow.
+bool insertPlayerRow(BX_DB_EntitySpiel *game, int spielerId, int side)
+{
+    const int before = game->nSpieler(side);
+    game->insertSpielSpieler(spielerId, side);
+    return game->nSpieler(side) != before;
+}
+
+} // namespace
 
 // Any nonzero side becomes 1 and the guest view kind. isAngriffSeite is set only for side 0, so
 // the eEntry header reads "Ang" there and "Abw" on the other side.
@@ -169,6 +199,11 @@
     }
 }
 
+// True means that the edit was taken up: it went to the player or to the game, and the game may
+// still have refused it. False means that it was not taken up, because the cell takes no such edit
+// or the value is of no use for it. Whether anything changed is told by the signals alone: a
+// refused edit emits none. The one exception is the first check, which answers true for an edit
+// that it ignores.
 bool BX_DB_ViewModelSpieleAufzeichnung::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // An invalid index, another role or an index without a model changes nothing and still answers
@@ -181,29 +216,32 @@
     // Null for the add row and for any index that mapToSource rejects.
     BX_DB_EntitySpielSpieler *player = playerOf(index);
     // Every column's edit is read as an integer, the name column included; that number is what the
-    // game's setters receive.
-    const int number = value.toInt();
+    // game's setters receive. A value that gives no usable number ends here, so it can neither
+    // pass for a 0 nor reach the player or the game.
+    int number = 0;
+    if (!readEditNumber(index.column(), value, &number))
+        return false;
     switch (index.column()) {
     case eName:
         if (player) {
-            // On a player row the number and the row's player go to setSpielSpieler, and only that
-            // row is refreshed.
-            game->setSpielSpieler(number, player);
-            refreshRow(index);
-            emit modelChanged();
+            // On a player row the number and the row's player go to setSpielSpieler. Only that row
+            // is refreshed, and only when the game accepts the person; after a refusal the row
+            // still shows the old one and there is nothing to tell.
+            if (game->setSpielSpieler(number, player)) {
+                refreshRow(index);
+                emit modelChanged();
+            }
         } else {
             // only the add row adds; an index of some other model adds nobody
             if (!isAddRow(index))
                 return false;
-            // The count before and after shows whether the insert added anyone; the reset runs
-            // only then, but both signals are emitted either way.
-            const int before = game->nSpieler(side);
-            game->insertSpielSpieler(number, side);
+            // A refused insert leaves the rows as they are: no reset and no signal, but the edit
+            // was taken up and answers true.
+            if (!insertPlayerRow(game, number, side))
+                return true;
             // a new player row: the attached views ask for the new shape
-            if (game->nSpieler(side) != before) {
-                beginResetModel();
-                endResetModel();
-            }
+            beginResetModel();
+            endResetModel();
             emit modelChanged();
             emit tableChanged();
         }
@@ -231,7 +269,8 @@
     case eStat:
         if (!player)
             return false;
-        // The status is written straight into the player, without a call to the game.
+        // The status is written straight into the player, without a call to the game; the number
+        // is one of the four field states here, since readEditNumber lets no other status pass.
         player->feldStatus = number;
         refreshRow(index);
         emit modelChanged();
